The Value Order page's tests cover only a locale whose week begins on Wednesday, so a mistake in how the week orders follow the locale's first day could go unnoticed. Cover weeks that begin on Monday and on Sunday as well. Also pin what loading gives when the stored orders were saved under the Wednesday week and the locale's first day has since changed. Program behaviour stays as it is.

SetUp stores "2" as the text of kLocaleFirstDayOfWeek, so each test starts with a week that begins on Wednesday. That is a good general case, because the names have to go round the end of the week. It still exercises a single rotation. Code that always began with the third day name, whatever the locale said, would give the same result as code that reads the setting. The locale's range runs from "0" for Monday to "6" for Sunday, and its two ends are where an off-by-one or a missing wrap would show first.

I want the tests to choose the first day without repeating the map key, so SetUp calls a small static helper, StartWeekOn, with the same "2". The fixture's starting state is therefore unchanged, and a test can call the helper again with another day. The alternative is to compute the expected week by rotating the day names in the test. I reject that because it would repeat the logic under test and could repeat its mistake. The expected orders for Monday and Sunday are written out by hand in a small table that two tests share.

The first test compares all of mLocaleValueOrders with the expected list. With "2" the full day order begins with Mercredi. With "0" it is "Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche", and with "6" it begins with Dimanche and ends with Samedi. The abbreviated order follows the same rotation, and "mercredi" stays cut to "mercre" wherever it lands. The two month orders must stay equal to kLocaleOrders[2] and kLocaleOrders[3], since the first day has no bearing on them.

The second test covers a consequence for the user. Saving writes the locale orders to the file too, and loading adds a stored order only when the list has no equal entry. Take a file that holds the four Wednesday orders and then "a,b". Loaded under "2", it gives five entries, because the four stored locale orders are duplicates. Loaded under "0", it gives seven: the two Monday orders, the two month orders, the two old Wednesday orders and "a,b". The old week orders no longer match anything, so they stay as if the user had entered them, while the stored month orders are still recognised and skipped. This follows from the load rule, and I only pin it here. Whether such leftovers should be dropped is a separate question about the program.

I build that file's text directly and pass it to Load instead of saving and reading back through one store. Load opens a new file on each pass of the loop, so the Sunday case cannot depend on what the Monday case left behind. The first-day text goes into the failure message, so a failing pass names its week. The entry stays in the fake locale's map only until TearDown, where resetting the platform clears the map, and the next SetUp puts "2" back.

@@ -46,7 +46,11 @@
       texts[{kLocaleMonthName, i + 1}] = kMonths[i];
       texts[{kLocaleAbbrevMonthName, i + 1}] = kShortMonths[i];
     }
-    texts[{kLocaleFirstDayOfWeek, 0}] = "2";
+    StartWeekOn("2");  // Wednesday
+  }
+  // Sets the locale's first day of the week: "0" Monday to "6" Sunday.
+  static void StartWeekOn(const char* firstDay) {
+    dttest::FakePlatform::locale[{kLocaleFirstDayOfWeek, 0}] = firstDay;
   }
   void TearDown() override {
     platform_.reset();  // the system's locale again
@@ -80,6 +84,40 @@
   ASSERT_EQ(orders.size(), 4u);
   EXPECT_EQ(orders[2], kLocaleOrders[2] + ",treizieme");
   EXPECT_EQ(orders[3], kLocaleOrders[3] + ",treiz.");
+}
+
+// The two week orders at the ends of the first day's range, written out by hand.
+const struct {
+  const char* firstDay;
+  const char* days;
+  const char* shortDays;
+} kOtherWeeks[] = {
+    {"0", "Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche", "lun.,mar.,mercre,jeu.,ven.,sam.,dim."},
+    {"6", "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi", "dim.,lun.,mar.,mercre,jeu.,ven.,sam."},
+};
+
+TEST_F(ValueOrderPrefsTest, TheWeekOrdersBeginWithTheLocalesFirstDay) {
+  for (const auto& week : kOtherWeeks) {
+    StartWeekOn(week.firstDay);
+    const std::vector<std::string> expected = {week.days, week.shortDays, kLocaleOrders[2], kLocaleOrders[3]};
+    EXPECT_EQ(mLocaleValueOrders(), expected) << "first day " << week.firstDay;
+  }
+}
+
+TEST_F(ValueOrderPrefsTest, WeekOrdersSavedUnderAnotherFirstDayFollowTheNewOnes) {
+  // The file as saved while the week began on Wednesday.
+  std::string saved;
+  for (size_t i = 0; i < kLocaleOrders.size(); ++i)
+    saved += "VORDER" + std::to_string(i) + "=#" + kLocaleOrders[i] + "\r\n";
+  saved += "VORDER4=#a,b\r\n";
+  for (const auto& week : kOtherWeeks) {
+    StartWeekOn(week.firstDay);
+    Load(saved);
+    // The old week orders stay as the user's own; the month orders are not doubled.
+    const std::vector<std::string> expected = {week.days,        week.shortDays,   kLocaleOrders[2], kLocaleOrders[3],
+                                               kLocaleOrders[0], kLocaleOrders[1], "a,b"};
+    EXPECT_EQ(Entries(), expected) << "first day " << week.firstDay;
+  }
 }
 
 TEST_F(ValueOrderPrefsTest, StoredOrdersFollowTheLocaleOrdersOnce) {
